Gradients are only checked where an epoch solves them from four P2-C1 values, in a run of that one epoch. A mistake in how phase enters the gradient solution, in how the errors divide by a redundancy above one, or in how one epoch is kept apart from the next would go unnoticed. Please cover gradients solved from L4 alone behind its ambiguities, from code and phase together, and in a run where two epochs have different truths and an epoch between them has too few values. The checks that exist today must stay as strict as they are.

The `Gradients` fixture produces one fixed situation. Its truth is the three constants `kDelay`, `kEast` and `kNorth`, its residuals are always scaled by 0.1, and `Records()` passes each value to `Seen` as P2-C1 and leaves the L4 argument at its default of 0. A test that builds its epoch from this fixture therefore only shows that four code values of that one truth are solved correctly.

This leaves three things unchecked. The first is the phase. An L4 value carries the ambiguity of its arc and has a weight of `WPh2Code` in units of the code, and the gradient columns must be filled for it exactly as for code. If the east and north columns were formed only for P2-C1, the fixture could not reveal it, because it never supplies an L4.

The second is the redundancy. `Sigma()` is documented as giving standard deviations with redundancy 1, and its formula is the root of `square * minor / Det(N[0], N[1], N[2])`. With four values and three unknowns, dividing by the redundancy means dividing by one, so an estimate that forgot this division would print the same errors. Only an epoch with more values can tell the two apart.

The third is the independence of the epochs. The header of `ProcIonoEph` promises the delay and gradients of every epoch by itself. A normal matrix that was not cleared between epochs would break this promise, yet it does no harm in a run with a single epoch. I want a run whose first and last epochs have clearly different truths, so that anything carried over moves the printed numbers.

I considered writing the records for these cases by hand inside each new test. The fixture already does the difficult part, though: residuals that are orthogonal to the design and cofactors by Cramer's rule. Repeating that work would be longer and easier to get wrong. It is better to give the fixture a few choices whose defaults reproduce what it does now.

The unknowns become a constructor argument of type `Row`, with the default `{4, 0.25L, -0.5L}`, and are stored as `x`. A second argument sets the size of the residuals and defaults to `0.1L`. The orthogonality argument does not depend on this factor, because it multiplies the whole determinant expansion, which is zero. A size of `0.2L` therefore leaves the estimates untouched and doubles every standard deviation, so the second truth also has errors of its own.

`Records()` takes an `Observable` that says whether the values are given as code, phase or both, with code as the default. For phase it adds a different ambiguity for each satellite, from `kAmbiguity`. Where the code is not wanted, P2-C1 is set to 77, which fits none of the truths, so a phase-only test would fail if code slipped in although `ifCodeObs` is false. `AddArcs` registers the matching arcs, so that the ambiguities are written down in one place.

Take satellite 1 with the default truth. Its mapping is 1.1 and its azimuth 0.3, so the delay and gradients contribute about 2.71 m, and a residual of about -0.51 m brings the value to about 2.20 m. At present `Records()` yields a P2-C1 of 2.20 and an L4 of 0. With the new default it yields the same. With `Observable::kPhase` it yields a P2-C1 of 77 and an L4 of about 52.20, since the ambiguity of satellite 1 is 50.

For phase alone, every weight is multiplied by the same factor. The weighted sum of squares grows by that factor and the cofactors shrink by it, so the standard deviations are those of the code and `Sigma()` applies unchanged. This relies on the weight of a phase value being `WPh2Code` times the weight of its record, which is how the context describes that setting: the weight of phase in units of that of code.

When code and phase both carry the same values, the residuals of each satellite occur twice. With a phase weight of 100, the sum of squares and the normal matrix are both multiplied by 101, and this factor cancels too. What remains is the redundancy, which is 8 - 3 = 5. `Sigma()` therefore takes the redundancy as an argument with default 1 and divides by it under the root. The expected errors are those of the code divided by the root of 5, about 0.447 times as large, which is far more than the four printed decimals can hide.

For the run of three epochs, the first has the default truth, and the last has `{2.5L, -0.3L, 0.4L}` with residuals of twice the size. The middle epoch has one record fewer, so its three values leave no redundancy and it must give no line. The two printed epochs are then at 0.0 and 60.0 s, and the report must count two delays. Because the middle epoch still has observations, this also catches values left over from an epoch that was skipped. I keep this run on code, so that a failure here points to the separation of the epochs and not to the arcs.

The comparison of a printed line with a truth is now needed several times, so it moves into `ExpectSolves`. It keeps everything the present test checks: six numbers, each unknown and each error within the `Prints` tolerance, and every expected error above 0.001 so that two near-zero errors can't agree by accident. The present test calls it with redundancy 1, which makes it neither looser nor different in meaning.

A few comments have to follow. The one about the residuals names the factor 0.1, which becomes `size`, and the one on `Sigma()` claims redundancy 1, which becomes the default only. The introduction to the gradient section should also say that the values may come as phase.

The expectations rest on the documented behaviour of `ProcIonoEph`: biases and ambiguities are held at their values, and an epoch needs more observations than unknowns. Dividing the variance by observations minus unknowns is the usual definition, and I take the estimate to follow it. If the redundancy 5 test failed, that division would be the first thing to check. Nothing outside the test code needs to move for this.

@@ -5,7 +5,8 @@
  * every observation as having taken part in the adjustment and gives no satellite a bias unknown.
  * Solve captures std::cout and splits each row into its epoch text and its value/error numbers.
  * Expected values are worked out by hand as weighted least squares, and for gradients by the
- * Gradients fixture, whose residuals are built to leave the estimates untouched.
+ * Gradients fixture, whose residuals are built to leave the estimates untouched and whose values
+ * come as code, as phase or as both.
  */
 #include "ProcIonoEph.h"
 
@@ -271,7 +272,9 @@
 //
 // Four observations y = g M (v + tan z (E sin A + N cos A)) of one epoch. The minors of the 4 x 3
 // design, with alternating signs, are orthogonal to its columns; divided by the weights and added
-// to the observations they stay in the residuals and change no estimate.
+// to the observations they stay in the residuals and change no estimate. The same four values may
+// be given as P2-C1, as L4 behind an ambiguity, or as both; a factor common to all weights cancels
+// in the estimates and in their errors.
 
 using Row = std::array<long double, 3>;
 
@@ -281,17 +284,21 @@
          a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
+/// What the four values are given as: P2-C1, L4 or both.
+enum class Observable { kCode, kPhase, kBoth };
+
 struct Gradients {
-  static constexpr long double kDelay = 4;
-  static constexpr long double kEast = 0.25L;
-  static constexpr long double kNorth = -0.5L;
   static constexpr long double kM[4] = {1.1L, 1.4L, 1.7L, 2.0L};
   static constexpr long double kAzimuth[4] = {0.3L, 1.9L, 3.6L, 5.2L};
   static constexpr long double kWeight[4] = {1, 0.75L, 0.5L, 0.25L};
+  static constexpr long double kAmbiguity[4] = {50, -20, 35, -8}; ///< [m] in the L4
+  Row x;                                                          ///< delay, east, north [m]
   std::array<Row, 4> A;
   std::array<long double, 4> v; ///< residuals
 
-  Gradients() {
+  /// \p size scales the residuals, and with them the standard deviations.
+  explicit Gradients(const Row& unknowns = {4, 0.25L, -0.5L}, long double size = 0.1L)
+      : x(unknowns) {
     for (std::size_t i = 0; i < 4; ++i) {
       // M = 1/cos z gives tan z = sqrt(M^2 - 1); M = 2 gives tan z = sqrt(3).
       const long double tanz = std::sqrt(kM[i] * kM[i] - 1); // M = 1/cos z
@@ -302,22 +309,33 @@
       std::vector<Row> others;
       for (std::size_t j = 0; j < 4; ++j)
         if (j != i) others.push_back(A[j]);
-      // Sum_i w_i A_i v_i = 0.1 sum_i ±det(others) A_i, the expansion of a 4 x 4 determinant with
+      // Sum_i w_i A_i v_i = size sum_i ±det(others) A_i, the expansion of a 4 x 4 determinant with
       // a repeated column, hence zero: the residuals are orthogonal to the design.
-      v[i] = (i % 2 == 0 ? 1 : -1) * Det(others[0], others[1], others[2]) / kWeight[i] * 0.1L;
-    }
-  }
-  std::vector<TinyRecord> Records() const {
+      v[i] = (i % 2 == 0 ? 1 : -1) * Det(others[0], others[1], others[2]) / kWeight[i] * size;
+    }
+  }
+  /// The satellites 1 to 4. Without code their P2-C1 is 77, which fits nothing; with phase the
+  /// run needs AddArcs.
+  std::vector<TinyRecord> Records(Observable observable = Observable::kCode) const {
+    const bool code = observable != Observable::kPhase;
+    const bool phase = observable != Observable::kCode;
     std::vector<TinyRecord> records;
     for (std::size_t i = 0; i < 4; ++i) {
-      const long double y = A[i][0] * kDelay + A[i][1] * kEast + A[i][2] * kNorth + v[i];
-      records.push_back(Seen(static_cast<short>(i + 1), y, kM[i], kAzimuth[i]));
+      const long double y = A[i][0] * x[0] + A[i][1] * x[1] + A[i][2] * x[2] + v[i];
+      records.push_back(Seen(static_cast<short>(i + 1), code ? y : 77, kM[i], kAzimuth[i],
+                             phase ? y + kAmbiguity[i] : 0));
       records.back().weight = kWeight[i];
     }
     return records;
   }
-  /// Standard deviations with redundancy 1, the cofactors by Cramer's rule.
-  Row Sigma() const {
+  /// One arc for each satellite in the first epoch of \p run.
+  static void AddArcs(TinyRun& run) {
+    for (std::size_t i = 0; i < 4; ++i)
+      AddArc(run, static_cast<short>(i + 1), 0, 0, kAmbiguity[i]);
+  }
+  /// Standard deviations, the cofactors by Cramer's rule. Phase beside the code multiplies the sum
+  /// of squares and the normal matrix alike, so that only \p redundancy tells the cases apart.
+  Row Sigma(long double redundancy = 1) const {
     std::array<Row, 3> N{};
     long double square = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -332,28 +350,69 @@
       const std::size_t b = (a + 1) % 3;
       const std::size_t c = (a + 2) % 3;
       const long double minor = N[b][b] * N[c][c] - N[b][c] * N[c][b];
-      sigma[a] = std::sqrt(square * minor / Det(N[0], N[1], N[2]));
+      sigma[a] = std::sqrt(square / redundancy * minor / Det(N[0], N[1], N[2]));
     }
     return sigma;
   }
 };
+
+/// Checks that \p line holds delay, east and north of \p truth, each followed by its error.
+void ExpectSolves(const Line& line, const Gradients& truth, long double redundancy) {
+  ASSERT_EQ(line.numbers.size(), 6U);
+  const Row sigma = truth.Sigma(redundancy);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_TRUE(Prints(line.numbers[2 * j], truth.x[j])) << j;
+    // Keeps the comparison from passing on two near-zero errors.
+    EXPECT_GT(sigma[j], 0.001L);
+    EXPECT_TRUE(Prints(line.numbers[2 * j + 1], sigma[j])) << j;
+  }
+}
 
 TEST(ProcIonoEph, FourObservationsSolveGradientsWithRedundancyOne) {
   const Gradients truth;
   Epochwise run({truth.Records()}, true);
   const std::vector<Line> lines = run.Solve();
   ASSERT_EQ(lines.size(), 1U);
-  // Delay, east and north, each followed by its error.
-  ASSERT_EQ(lines[0].numbers.size(), 6U);
-  EXPECT_TRUE(Prints(lines[0].numbers[0], Gradients::kDelay));
-  EXPECT_TRUE(Prints(lines[0].numbers[2], Gradients::kEast));
-  EXPECT_TRUE(Prints(lines[0].numbers[4], Gradients::kNorth));
-  const Row sigma = truth.Sigma();
-  for (std::size_t j = 0; j < 3; ++j) {
-    // Keeps the comparison from passing on two near-zero errors.
-    EXPECT_GT(sigma[j], 0.001L);
-    EXPECT_TRUE(Prints(lines[0].numbers[2 * j + 1], sigma[j])) << j;
-  }
+  ExpectSolves(lines[0], truth, 1);
+}
+
+TEST(ProcIonoEph, PhaseAloneSolvesGradients) {
+  const Gradients truth;
+  Epochwise run({truth.Records(Observable::kPhase)}, true);
+  Gradients::AddArcs(run);
+  run.ctx.ifCodeObs = false;
+  const std::vector<Line> lines = run.Solve();
+  ASSERT_EQ(lines.size(), 1U);
+  // All weights are WPh2Code times those of the code, which changes no error.
+  ExpectSolves(lines[0], truth, 1);
+}
+
+TEST(ProcIonoEph, CodeAndPhaseOfFourSatellitesSolveGradientsWithRedundancyFive) {
+  const Gradients truth;
+  Epochwise run({truth.Records(Observable::kBoth)}, true);
+  Gradients::AddArcs(run);
+  const std::vector<Line> lines = run.Solve();
+  ASSERT_EQ(lines.size(), 1U);
+  // eight values less three unknowns
+  ExpectSolves(lines[0], truth, 5);
+}
+
+TEST(ProcIonoEph, EpochsSolveTheirOwnGradients) {
+  // The truths and the sizes of the residuals differ, so anything kept from an earlier epoch would
+  // show in the last line.
+  const Gradients first;
+  const Gradients last({2.5L, -0.3L, 0.4L}, 0.2L);
+  // The epoch between them has values, but too few for a line.
+  std::vector<TinyRecord> between = first.Records();
+  between.pop_back();
+  Epochwise run({first.Records(), between, last.Records()}, true);
+  const std::vector<Line> lines = run.Solve();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].epoch, "  55844     0.0");
+  ExpectSolves(lines[0], first, 1);
+  EXPECT_EQ(lines[1].epoch, "  55844    60.0");
+  ExpectSolves(lines[1], last, 1);
+  EXPECT_NE(run.out.Text().find("  #of estimated Iono delays: 2\n\n"), std::string::npos);
 }
 
 TEST(ProcIonoEph, ThreeObservationsDoNotFallBackToTheDelayAlone) {
